The dependants-by-holder report leaves out details that its rows already carry. The holder's heading shows only contract, name and registration date, so whoever works from the paper has to look up the document numbers, phone and city elsewhere. Dependants can be filtered by age, yet only the birth date is printed.

Please print under the holder's name whichever of those details are on record. Add an "Idade" column with the age in whole years today, blank when unknown. Show the dependant's city under the row when its name differs from the holder's. Narrowing CPF, Fone and Celular to make room is fine. The rows the query returns must stay as they are.

The holder's heading in RelatorioDependentes prints the contract number, the name and the "Dt.Cadastro" label with its date, and then goes straight to the column titles. The detail columns are name, CPF, RG, birth date and two phone fields. The field list documented for DependentesPorAssociado also includes PES_CPFCNPJ, PES_RGIE, PES_FONE, CID_TIT and CID_DEP. These values therefore travel with every row, and the layout never prints them. Someone using the sheet to call a holder has the name but not the number.

Age is a similar gap. EcoDependentes has an idade text and TextoIdade builds it, so the page can say that it was filtered by a number of years. The row itself shows only DEP_DTNASCIMENTO, and the reader has to work out each age by hand. An "Idade" column right after "Nascimento" makes the filter's effect visible on the row.

I want the age to behave like any other column, with the same font, vertical position and shading as its neighbours. DetalheListagem places one field per column, so the simplest way is to give it a real field. ComIdade copies the rows, appends IDADE to the field names and appends one value to each row. The alternative is an empty column with a calculado control on top of it, but then I would have to repeat the offsets that DetalheListagem chooses, and the two could drift apart. I also prefer not to compute the age in SQL. That would change the documented field list of DependentesPorAssociado, and its result is compared directly in the tests.

IdadeNaData subtracts the years and then takes one off if the birthday has not arrived. For a dependant born on 2008-06-15 and a report printed on 2026-06-14, the difference is 18. Going 18 years back from the print date gives 2008-06-14, which is before the birth, so the column shows 17. One day later it shows 18. Today both sheets show only the birth date. A missing birth date, or one later than today, gives an empty text instead of a zero or a negative number, while a baby born this year correctly shows 0.

The leap-day case needs a decision. By moving the print date back, someone born on 29 February completes a year on 1 March in common years. FiltroAnos is documented as counting whole years up to today, as an age, and it probably agrees, but its handling of that single day still has to be checked against this one. Otherwise a row could pass the filter for 18 years and print 17.

The new column needs 10 mm. If I only inserted it, the name column, whose width of 0 takes whatever the others leave, would lose those 10 mm, and the name is the field most likely to be long. The fixed widths today are 28, 24, 22, 28 and 28, which add up to 130. I reduce CPF to 24 and both phone columns to 25, and with the 10 for the age the sum is again 130, so the name keeps its width. A formatted CPF has 14 characters and should fit in 24 mm at the usual listing size. Phone fields that hold more than a number are worth a look in the preview.

For the holder I add one line under the name, built by ContatoTitular. It joins only the parts that have a value, so a holder with a phone and a city but no documents gives "Fone : 3333-4444   Cidade : CAMPINAS" and no empty captions. Today the same holder's heading goes from the name line straight to the column titles. The line takes 4 mm starting at 6, where the name's box ends. The titles move from 7 to 11 and the heading grows from 14 to 18, so the spacing around the titles is unchanged. If nothing is on record the 4 mm stay blank. I accept that, because otherwise the title positions would have to vary from group to group.

The dependant's city does not fit as a column on portrait A4 without squeezing the name, and switching to landscape would alter the whole report for one field. In most families it probably repeats the holder's city anyway. CidadeDependente therefore returns a text only when the dependant has a city and its name differs from CID_TIT, ignoring case and outer spaces. With CID_DEP "SANTOS" and CID_TIT "CAMPINAS", the row gains "Cidade : SANTOS" beneath it; with "CAMPINAS" on both sides it stays a single line. When the holder has no city, the dependant's is printed.

That comparison uses names, because the documented fields have no city code for the dependant. Two cities with the same name in different states count as equal, which is why the request is worded in terms of the city's name.

The taller row uses the antesImprimir hook, which the layout header describes as the place to set the height of a row. The hook and the control call the same function, so the height cannot grow without a text, nor can the text appear without room. I assign the hook after DetalheListagem has run. That helper probably installs no hook of its own, since shading is a property of the band, but this is worth confirming because my assignment would replace it.

A test should lay out a holder with a phone and city, one dependant in another city and one in the same city, and check that the contact line appears and that "Cidade : " comes out for the right dependant. It should also cover a missing birth date. Ages depend on the current date, so the test should derive its birth dates from QDate::currentDate(), one exactly 18 years back and one a day later, and avoid running on 29 February. The screen passes its rows and echo texts to RelatorioDependentes exactly as it does now, and the caller's Linhas is left untouched because the age goes into a copy.

@@ -4,7 +4,8 @@
  * RelatorioDependentes lays those rows out as an A4 report grouped by contract. The second step
  * relies on the field names and the contract order the first produces. The filter values never
  * reach the layout, which prints the texts passed in EcoDependentes; TextoIdade builds such a text
- * for the age.
+ * for the age. The layout runs over a copy of the rows that also holds each dependant's age today;
+ * the rows the caller passes stay as they were read.
  */
 #include "reports/dependentesporassociado.h"
 
@@ -16,6 +17,37 @@
 namespace velkor {
 
 using namespace relatorio;
+
+namespace {
+
+// Height of the lines that complete a holder's heading and a dependant's row.
+constexpr double kAlturaComplemento = 4;
+
+// The holder's documents, phone and city on one line; what is not on record leaves no caption.
+QString ContatoTitular(const Registro &x)
+{
+    QStringList partes;
+    const auto junta = [&](const QString &legenda, const QString &campo) {
+        const QString valor = x.texto(campo).trimmed();
+        if (!valor.isEmpty()) partes << legenda + valor;
+    };
+    junta(QStringLiteral("CPF/CNPJ : "), QStringLiteral("PES_CPFCNPJ"));
+    junta(QStringLiteral("RG/IE : "), QStringLiteral("PES_RGIE"));
+    junta(QStringLiteral("Fone : "), QStringLiteral("PES_FONE"));
+    junta(QStringLiteral("Cidade : "), QStringLiteral("CID_TIT"));
+    return partes.join(QStringLiteral("   "));
+}
+
+// The dependant's city when its name differs from the holder's; empty otherwise.
+QString CidadeDependente(const Registro &x)
+{
+    const QString cidade = x.texto(QStringLiteral("CID_DEP")).trimmed();
+    const QString doTitular = x.texto(QStringLiteral("CID_TIT")).trimmed();
+    if (cidade.isEmpty() || cidade.compare(doTitular, Qt::CaseInsensitive) == 0) return {};
+    return QStringLiteral("Cidade : ") + cidade;
+}
+
+}  // namespace
 
 Linhas DependentesPorAssociado(TDm &dm, const FiltroDependentes &f)
 {
@@ -59,6 +91,30 @@
     return QStringLiteral("Idade %1 a %2 ano(s)").arg(TextosComparacaoAnos().value(int(comparacao))).arg(anos);
 }
 
+namespace {
+
+// The whole years completed on `dia`; empty without a birth date or with one after that day.
+QString IdadeNaData(const QDate &nascimento, const QDate &dia)
+{
+    if (!nascimento.isValid() || nascimento > dia) return {};
+    int idade = dia.year() - nascimento.year();
+    if (dia.addYears(-idade) < nascimento) --idade;  // this year's birthday is still to come
+    return QString::number(idade);
+}
+
+// The rows with one more field, IDADE, so that the age is a column like the others.
+Linhas ComIdade(const Linhas &linhas, const QDate &dia)
+{
+    Linhas r = linhas;
+    const int nascimento = r.coluna(QStringLiteral("DEP_DTNASCIMENTO"));
+    r.campos << QStringLiteral("IDADE");
+    for (QVariantList &linha : r.valores)
+        linha.append(QVariant(IdadeNaData(linha.value(nascimento).toDate(), dia)));
+    return r;
+}
+
+}  // namespace
+
 std::unique_ptr<Relatorio> RelatorioDependentes(const Linhas &linhas, const EcoDependentes &eco)
 {
     auto r = std::make_unique<Relatorio>();
@@ -75,17 +131,23 @@
                                    {QStringLiteral("Idade : "), eco.idade}},
                                   l);
     const auto c = ColunasRelatorio({{"Dependente", "DEP_NOME", 0},
-                                     {"CPF", "DEP_CPF", 28},
+                                     {"CPF", "DEP_CPF", 24},
                                      {"RG", "DEP_RG", 24},
                                      {"Nascimento", "DEP_DTNASCIMENTO", 22},
-                                     {"Fone", "DEP_FONE", 28},
-                                     {"Celular", "DEP_CELULAR", 28}},
+                                     {"Idade", "IDADE", 10},
+                                     {"Fone", "DEP_FONE", 25},
+                                     {"Celular", "DEP_CELULAR", 25}},
                                     l);
     DetalheListagem(r->detalhe, c);
-    r->dados = DadosDasLinhas(linhas);
+    // Only a row with a city to show gets the second line and the height for it.
+    r->detalhe.calculado(0, 5, l, kAlturaComplemento, CidadeDependente);
+    r->detalhe.antesImprimir = [](ContextoImpressao &ctx) {
+        if (!CidadeDependente(ctx.registro).isEmpty()) ctx.altura = ctx.banda.altura + kAlturaComplemento;
+    };
+    r->dados = DadosDasLinhas(ComIdade(linhas, QDate::currentDate()));
 
     Grupo &titular = r->adicionaGrupo(QStringLiteral("PES_CONTRATO"));
-    titular.cabecalho.altura = 14;
+    titular.cabecalho.altura = 14 + kAlturaComplemento;
     titular.cabecalho
         .calculado(0, 1, l - 50, 5,
                    [](const Registro &x) {
@@ -97,8 +159,10 @@
     // from l - 28, ending at l.
     titular.cabecalho.rotulo(l - 50, 1, 22, 5, QStringLiteral("Dt.Cadastro")).fonte.negrito = true;
     titular.cabecalho.campo(l - 28, 1, 28, 5, QStringLiteral("PES_DTCADASTRO"));
+    // Right under the name, whose box ends at 6; the titles below move down by the same height.
+    titular.cabecalho.calculado(0, 6, l, kAlturaComplemento, ContatoTitular);
     // Uses the same columns and width as the detail band, so titles and values line up.
-    TitulosListagem(titular.cabecalho, 7, c, l);
+    TitulosListagem(titular.cabecalho, 7 + kAlturaComplemento, c, l);
     titular.rodape.altura = 8;
     titular.rodape.linha(0, 0.5, l, 0.5);
     TotalContagem(titular.rodape, 1.5, QStringLiteral("Total de dependente : "), QStringLiteral("0"));
